The connection tests exercise a shared connection with leases to a single database. Nothing checks what happens when the settings change while windows are open and a new window asks for another database. Please cover that case on both engines. The new window should get a session of its own, the open windows should keep theirs, and a further window on the earlier database should reuse the session already there. Also cover giving leases back in either order, so that closing one window never cuts off another that is still working.

The leases case opens a SharedConnection twice, and both calls pass `db.target()`. The first call stands for the first window and the second for a window that finds the connection open and reuses it. The next line expects `leaseCount()` to be 2. That describes sharing well, but the target is the same each time, so the choice between reusing a session and opening another is never put to the test.

The shared connection does make that choice. Its `open()` takes a lease of the session to the target it is given, and opens one when none is open to that target. It also has a `close()` that takes the session whose lease is given back. A window that loads after the settings changed depends on both.

The risk is easiest to see with a faulty implementation that returns whatever connection is open and ignores the target. With the present lines, two opens of `db.target()` give a lease count of 2, and the fault stays hidden. With the new lines, `open(db.target())` followed by `open(changed)` would return the same object twice, and `QVERIFY(&second != &first)` would fail. A correct implementation returns two objects.

The opposite fault matters too: opening a new session for each lease. In the existing leases case I keep the references that both calls return and check that they are the same object. The new case repeats the check after a second target has come into play, because asking for the earlier database again has to give `first`, and not a third session.

Object identity alone is not enough, since two objects could still be connected to the same database. So the first new case also writes through each of them. `shared.execute()` inserts one row into `t`, which is created in the second database, and `first.execute()` inserts one row into `spfl` in the fixture's database. Each count is then read through an independent connection to the database concerned, and both should be 1. This also pins down that code using the shared object without naming a session gets the latest lease.

For the second database I use the fixture's `newTarget()`, which names one that does not exist yet and is dropped with the fixture. It has to exist before the shared connection asks for it, because I do not want the test to rest on whether a shared lease may create a database. A plain Connection therefore opens it with `Create::IfMissing` and creates the table. That connection stays open and serves as the observer there, so no closing session of its own can disturb the session counts.

Both new cases need this setup, so I put it into a small helper, `createSecondDatabase()`. A second helper, `otherSessionCount()`, asks the dialect for the sessions beside the observer's own. Each observer lists the sessions on its own database, so a count of 1 from both means one shared session on each side.

Giving leases back deserves a case of its own, because the order matters. If the newer window closes first, the shared object has to return to the older session. The test opens `changed`, sees one session there, closes it, and waits for the observer's count to reach 0. Then `shared.connection()` must be `first` again, and a query on `spfl` must still work.

In the other order, the older windows close while the newer one stays. I give `first` two leases here. After one `close(first)` it must still be open, and after the second its session must disappear from the fixture's database. The session to `changed` must remain, with the observer still counting 1, and `shared.connection()` must be `second`. An implementation that closes the latest session whatever it is handed would fail in this half.

One trap is the lifetime of the references. The first session object stays for as long as the shared connection lives, but a later one lasts only while it is leased. So `newer` and `second` must not be used after their last lease is given back. Where I need to know that a session is gone, I ask the observer. `first.isOpen()` is read only while `first` still holds a lease.

Timing is the other trap. A closed session can take a moment to leave the server's list, so the two checks for a count of 0 use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 milliseconds. The checks for a count of 1 need no wait, since the session is in use by then. The wait for 0 after `newer` closes also makes the later count of 1 meaningful, because it can no longer include that earlier session.

I leave `leaseCount()` out of the cases with two targets. Its name does not settle whether it covers all sessions or the latest one, and a window's behaviour does not depend on the answer. Observed sessions, object identity and rows say more about what a window gets. Both cases take the engine rows like their neighbours, and the two descriptive comments now mention the second database and its observer.

@@ -1,5 +1,5 @@
 // The connection layer on both engines: bound values, recordsets, errors, transactions, and
-// the shared connection's leases and reconnection.
+// the shared connection's leases, its sessions to more than one database, and reconnection.
 #include <QFileInfo>
 #include <QTest>
 #include <atomic>
@@ -22,12 +22,29 @@
 // Checks statements, recordsets, errors and transactions on a plain Connection, and leases and
 // reconnection on a SharedConnection. In the session cases the fixture's own connection is the
 // outside observer: it lists or ends the other sessions, and the test then looks at what the
-// shared connection does with its next statement. The save cases pass a lambda to
+// shared connection does with its next statement. Where a case uses a second database, a plain
+// Connection to that database is the observer there. The save cases pass a lambda to
 // runInTransaction() and count how often it runs. What a case left in the database is mostly read
 // back through count().
 qint64 count(Connection &c, const QString &table)
 {
     return c.query(QStringLiteral("SELECT count(*) FROM ") + table).value(0).toLongLong();
+}
+
+// The number of sessions on the observer's database besides its own.
+qsizetype otherSessionCount(Connection &observer)
+{
+    return observer.dialect().otherSessions(observer).size();
+}
+
+// Creates a second database on the fixture's engine with an empty table t in it, and leaves the
+// observer connected to it.
+platform::db::Target createSecondDatabase(testsupport::DbFixture &db, Connection &observer)
+{
+    const platform::db::Target target = db.newTarget(QStringLiteral("second"));
+    observer.open(target, Connection::Create::IfMissing);
+    observer.execute(QStringLiteral("CREATE TABLE t (x integer)"));
+    return target;
 }
 
 } // namespace
@@ -55,6 +72,10 @@
     void transactionRollsBackUnlessCommitted();
     void leasesKeepTheConnectionForTheLastUser_data() { testsupport::addEngineRows(); }
     void leasesKeepTheConnectionForTheLastUser();
+    void anotherTargetGetsItsOwnSession_data() { testsupport::addEngineRows(); }
+    void anotherTargetGetsItsOwnSession();
+    void sessionClosesWithItsOwnLastLease_data() { testsupport::addEngineRows(); }
+    void sessionClosesWithItsOwnLastLease();
     void endedSessionReopensOnNextUse_data() { testsupport::addEngineRows(); }
     void endedSessionReopensOnNextUse();
     void endedSessionInsideTransactionIsAnError_data() { testsupport::addEngineRows(); }
@@ -309,8 +330,9 @@
 {
     TILLORA_DB_FIXTURE(db);
     SharedConnection shared;
-    shared.open(db.target());  // the first window
-    shared.open(db.target());  // a second window finds it open and reuses it
+    Connection &first = shared.open(db.target());   // the first window
+    Connection &second = shared.open(db.target());  // a second window finds it open and reuses it
+    QVERIFY(&second == &first);
     QCOMPARE(shared.leaseCount(), 2);
     // Seen from the fixture's connection, which does not count itself among the others.
     const QStringList sessions = db.connection().dialect().otherSessions(db.connection());
@@ -337,6 +359,63 @@
     shared.close();  // an extra close does no harm
     // The count stops at 0 and does not fall to -1 with the extra close.
     QCOMPARE(shared.leaseCount(), 0);
+}
+
+// The settings changed while a window is open: the next window works on the new database, and the
+// open one stays where it is.
+void tst_Connection::anotherTargetGetsItsOwnSession()
+{
+    TILLORA_DB_FIXTURE(db);
+    Connection observer;
+    const platform::db::Target changed = createSecondDatabase(db, observer);
+    SharedConnection shared;
+    Connection &first = shared.open(db.target());
+    Connection &second = shared.open(changed);
+    QVERIFY(&second != &first);
+    QCOMPARE(otherSessionCount(db.connection()), 1);
+    QCOMPARE(otherSessionCount(observer), 1);
+
+    // Code that names no session gets the one of the latest lease. Each row is looked for from
+    // outside, in the database it was meant for.
+    QVERIFY(&shared.connection() == &second);
+    shared.execute(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {1});
+    first.execute(QStringLiteral("INSERT INTO spfl (flmc, flbm) VALUES (?, ?)"), {QStringLiteral("饮料"), QStringLiteral("001")});
+    QCOMPARE(count(observer, QStringLiteral("t")), 1);
+    QCOMPARE(count(db.connection(), QStringLiteral("spfl")), 1);
+
+    // A further window on the earlier database finds the session that is still open there.
+    QVERIFY(&shared.open(db.target()) == &first);
+    QCOMPARE(otherSessionCount(db.connection()), 1);
+}
+
+void tst_Connection::sessionClosesWithItsOwnLastLease()
+{
+    TILLORA_DB_FIXTURE(db);
+    Connection observer;
+    const platform::db::Target changed = createSecondDatabase(db, observer);
+    SharedConnection shared;
+    Connection &first = shared.open(db.target());
+
+    // The newer window closes first, and the older one works on.
+    Connection &newer = shared.open(changed);
+    QCOMPARE(otherSessionCount(observer), 1);
+    shared.close(newer);  // newer must not be used after this
+    QTRY_VERIFY_WITH_TIMEOUT(otherSessionCount(observer) == 0, 5000);
+    QVERIFY(&shared.connection() == &first);
+    QCOMPARE(count(shared.connection(), QStringLiteral("spfl")), 0);
+
+    // Now two older windows close before the newer one, whose session must outlive theirs.
+    shared.open(db.target());
+    Connection &second = shared.open(changed);
+    shared.close(first);
+    QVERIFY(first.isOpen());  // one lease is left
+    shared.close(first);
+    QTRY_VERIFY_WITH_TIMEOUT(otherSessionCount(db.connection()) == 0, 5000);
+    QCOMPARE(otherSessionCount(observer), 1);
+    QVERIFY(&shared.connection() == &second);
+    QCOMPARE(count(shared.connection(), QStringLiteral("t")), 0);
+    shared.close(second);
+    QVERIFY(!shared.isOpen());
 }
 
 void tst_Connection::endedSessionReopensOnNextUse()
